The table helper tests don't cover locking when no table is selected. lockfdb and lockrdb should be shown to raise DbError there, without asking the user to retry or locking a table that is merely open, so a form's mistake isn't mistaken for a cancelled lock.

The lock helpers have two ways of not delivering a lock. They return false when the user cancels the retry, and they throw DbError when no table is selected. The check `EXPECT_FALSE(lockfdb(otherSet))` pins down the first outcome with a table selected. Nothing pins down the second. If `lockfdb` began returning false for an empty work area, the tests would still pass, and a caller would take a programming mistake for a user's Cancel.

I want a test of its own for this, because the retry case is about two workstations competing for a lock and an empty work area involves no competitor. One `TableSet` is enough. It has two states worth checking: nothing opened yet, and `goods` open but deselected through `selectNone`. The second state matters more, since an implementation that fell back to some open table would lock `goods` without being asked. So after the two throws I also check that `holdsFile("goods")` is false and that `heldRecords("goods")` is empty.

The retry callback counts its calls and answers false. A missing selection cannot be cured by trying again, so the count must be 0 at the end. With a version that returned false after asking, `lockrdb(set)` on the fresh set would go unnoticed today. Under the new test, both the missing exception and the nonzero count would be reported.

A work area also becomes empty when its selected table is closed. The exclusive-use test already does `set.close("goods")` and then opens `opitem` from the other workstation, so that is the natural place to check that both helpers throw on `set` afterwards. I expect DbError without naming a `Kind`, because the contract promises the exception type and no particular kind. I leave `appenddb` and `unlockdb` out, since their behaviour without a selection is not spelled out and would have to be settled first. The program itself needs no change.

@@ -142,6 +142,28 @@
     EXPECT_FALSE(lockfdb(otherSet));
 }
 
+TEST_P(TableHelpersTest, LockingWithNoTableSelectedThrowsWithoutAsking)
+{
+    int asked = 0;
+    OptionsScope scope(answering([&](const std::string&) {
+        ++asked;
+        return false;
+    }));
+    Session session(*conn);
+    TableSet set(session);
+    EXPECT_THROW((void)lockfdb(set), DbError);
+    EXPECT_THROW((void)lockrdb(set), DbError);
+
+    // A table that is open but not selected is not locked in its place.
+    openfile(set, "goods");
+    set.selectNone();
+    EXPECT_THROW((void)lockfdb(set), DbError);
+    EXPECT_THROW((void)lockrdb(set), DbError);
+    EXPECT_FALSE(set.locks().holdsFile("goods"));
+    EXPECT_TRUE(set.locks().heldRecords("goods").empty());
+    EXPECT_EQ(asked, 0);
+}
+
 TEST_P(TableHelpersTest, AppenddbLeavesABlankRowCurrentAndLocked)
 {
     OptionsScope scope(answering([](const std::string&) { return false; }));
@@ -204,6 +226,9 @@
     set.close("goods");
     openfile(otherSet, "opitem");
     EXPECT_EQ(otherSet.selectedAlias(), "opitem");
+    // The closed table left its work area empty: there is nothing to lock.
+    EXPECT_THROW((void)lockfdb(set), DbError);
+    EXPECT_THROW((void)lockrdb(set), DbError);
 }
 
 TEST_P(TableHelpersTest, OpenonlyOfAnAliasStillOpenAsksAndCanBeCancelled)
